Several end-to-end helpers misreport long text. A Config.ini value stops at 255 characters, and window and list-view texts stop at 511, with no sign that anything is missing. A Run value longer than 1023 characters reads as empty, exactly as if there were none, so a test asserting that the value is absent passes when it should fail. Please make these four readers return the whole text, up to about a million characters. Shorter texts, the "<missing>", "<unwritable>" and "<unreadable>" answers, and the empty result after a timed-out message should stay as they are.

Four readers share one weakness: each asks for a text with a buffer of fixed size and has no answer for a text that does not fit. ReadConfig passes 256 characters to GetPrivateProfileStringW, WindowText passes 512 with WM_GETTEXT, RemoteListView::Text offers kTextChars to LVM_GETITEMTEXTW, and ReadRunValue gives RegGetValueW an array of 1024. The comments even describe the cuts, but a test that receives a shortened string has no means of noticing.

The Run value is the worst case, because there the loss changes the meaning. RegGetValueW answers ERROR_MORE_DATA for a value that is too long, and the present code folds every status other than ERROR_SUCCESS into an empty string. The startup test expects ReadRunValue(HKEY_LOCAL_MACHINE) to equal L"", so a very long value that should not be there would satisfy that check. An answer that means "too long for me" must not look like an answer that means "nothing is there".

The other three fail in the opposite direction. Take a Config.ini value of 300 characters. Today GetPrivateProfileStringW stores the first 255 and a terminator, and ReadConfig returns those 255, so comparing with the value that was written fails although the file is right. With a growing buffer, the first call returns 255, which leaves no spare room in 256. The second call, with 512 characters, returns 300 and the whole value comes back.

The simple alternative is to raise the constants. That only moves the cut, and it keeps the silence that makes the cut harmful. For list texts the constant kTextChars also belongs to the class declaration, and it sizes the block that the class probably allocates once in the other process. I prefer to leave that block as it is and deal with long texts only when one appears.

The three Win32 text calls report a cut in the same way: the returned length is the buffer size less one. That suggests one small function, ReadWhole, which zeroes a buffer, lets a callable fill it, and doubles the size while the returned length leaves no room beyond the terminator. A text that fits exactly looks the same as a cut one, so a window text of exactly 511 characters costs a second request. That is harmless, since the second answer is complete and unambiguous.

Asking for the length first, for instance with WM_GETTEXTLENGTH, is the other obvious route. It costs two messages for every text, including the short ones that make up nearly all reads, and the text can change between the two. Growing from the present sizes keeps an ordinary read at one call, and each retry reads the text afresh instead of trusting an earlier measurement.

The growth needs an upper bound. A window procedure may answer WM_GETTEXT with any number it likes, and one that always claims to have filled the buffer would otherwise keep the helper asking until memory runs out. I stop at 1 << 20 characters, that is 1048576 including the terminator. All starting sizes are powers of two, so doubling arrives at that size exactly. Whatever the last request stored is returned then, which is a generous limit for a caption, a setting or a command line.

ReadWhole ends its result at the first terminator by returning c_str(). WindowText and ReadConfig already behave this way, because they return a character array that converts to std::wstring. For WindowText this also keeps the time-out behaviour: the buffer starts zeroed and the length starts at 0, so a hung window still gives an empty string. If the first request succeeds and a later one times out, the result is empty as well and not the shortened text, which I think is right, because a partial text is precisely what should not pass as an answer.

RemoteListView::Text needs more care, since its buffer has to live in the list's process. The first request keeps using the area just after the LVITEMW in remote_. When the text may be longer, I allocate a separate block with VirtualAllocEx for that one request and point pszText at it, while the LVITEMW itself still travels through WriteItem into the shared block. Nothing about the class's members has to change, and short texts see no extra allocation.

Freeing that separate block has a trap. SendMessageTimeoutW can give up while the list has yet to handle the message, and the list would then write into the block later. If it had been freed, the program under test would crash because of the helper. So I free the block only when the message was answered or was never sent, and leave it allocated after a time-out. The memory goes away with the process, which the tests probably end soon afterwards anyway.

The remote area can also hold text from an earlier request, unlike a local zeroed buffer. After copying it back I therefore place a terminator at the returned length, capped at the buffer's last character. For the cell the booster test compares with std::to_wstring(row + 1), row 0 gives length 1 and the string "1", both now and afterwards. A timed-out request gives length 0, so the terminator lands at the front and stale text cannot leak out.

The failure strings keep their meaning. "<unwritable>" still covers an item that cannot be written, and it now also covers a larger block that cannot be allocated, since there is then nowhere to put the text. "<unreadable>" still means that ReadProcessMemory failed. Both are recorded in a local and returned after ReadWhole finishes, because the callable itself can only report a length.

For the registry, ERROR_MORE_DATA is turned into a length equal to the buffer size, which makes ReadWhole try a larger buffer. A value of 1500 characters returns L"" today; with the new lines the 1024-character attempt reports that it does not fit, and the 2048-character attempt returns all 1500. Every status other than ERROR_SUCCESS also clears the first character, so a missing value or one of another type still gives an empty string, and a value beyond the upper bound does too.

A test should pin down the boundaries and not only one long example. For ReadConfig, values of 254, 255 and 256 characters written through WriteConfig should each come back equal, together with "<missing>" for an absent key. A window created by the test with a caption of 511 and then 600 characters would cover WindowText in the same way. The Run value deserves 1023 and 1024 characters under HKEY_CURRENT_USER, removed afterwards with DeleteRunValue, because that is where the present answer is not merely short but wrong.

@@ -5,7 +5,8 @@
  * it. RemoteListView reads and drives a list view in the program's process through memory
  * allocated there. The free functions poll for conditions, find windows, run accessible_probe.exe
  * and return its output, and touch the Run registry value. Nearly every Win32 result is ignored,
- * so failures show up later as empty or null results that the tests assert on.
+ * so failures show up later as empty or null results that the tests assert on. Config.ini values,
+ * window and list texts and the Run value are read with buffers that grow up to kMostChars.
  */
 #include "tests/e2e/app_driver.h"
 
@@ -34,6 +35,22 @@
 }
 
 constexpr wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+// The largest buffer ReadWhole offers, so that a window that misreports the length of its text
+// cannot keep it asking forever.
+constexpr size_t kMostChars = size_t{1} << 20;
+
+// Reads a text of unknown length. fill gets a zeroed buffer and its size in characters, stores a
+// terminated text there and returns its length. A length that leaves no room beyond the terminator
+// may belong to a cut text, so fill is then called again with a buffer twice as large.
+std::wstring ReadWhole(size_t chars, const std::function<size_t(wchar_t*, size_t)>& fill) {
+  for (;; chars *= 2) {
+    std::wstring text(chars, L'\0');
+    const size_t length = fill(text.data(), chars);
+    // c_str() ends the result at the terminator instead of at the buffer's end.
+    if (length + 1 < chars || chars >= kMostChars) return text.c_str();
+  }
+}
 
 }  // namespace
 
@@ -118,13 +135,13 @@
                                      ConfigIni().c_str());
 }
 
-// "<missing>" tells an absent key apart from an empty value; longer values are cut to 255
-// characters.
+// "<missing>" tells an absent key apart from an empty value.
 std::wstring AppFolder::ReadConfig(const std::wstring& section, const std::wstring& key) const {
-  wchar_t buffer[256] = {};
-  (void)::GetPrivateProfileStringW(section.c_str(), key.c_str(), L"<missing>", buffer, 256,
-                                   ConfigIni().c_str());
-  return buffer;
+  return ReadWhole(256, [&](wchar_t* buffer, size_t chars) -> size_t {
+    // A value that does not fit is cut and gives chars - 1.
+    return ::GetPrivateProfileStringW(section.c_str(), key.c_str(), L"<missing>", buffer,
+                                      static_cast<DWORD>(chars), ConfigIni().c_str());
+  });
 }
 
 // Raw bytes so tests can inspect the file's exact encoding; a missing file yields an empty string.
@@ -203,13 +220,15 @@
   return found;
 }
 
-// The timeout keeps a hung window from stalling the test; on a timeout the zeroed buffer gives an
-// empty string, and text is cut to 511 characters.
+// The timeout keeps a hung window from stalling the test; on a timeout the zeroed buffer and the
+// length of 0 give an empty string.
 std::wstring WindowText(HWND hwnd) {
-  wchar_t text[512] = {};
-  (void)::SendMessageTimeoutW(hwnd, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(text), SMTO_BLOCK,
-                              5000, nullptr);
-  return text;
+  return ReadWhole(512, [&](wchar_t* buffer, size_t chars) -> size_t {
+    DWORD_PTR length = 0;
+    (void)::SendMessageTimeoutW(hwnd, WM_GETTEXT, chars, reinterpret_cast<LPARAM>(buffer),
+                                SMTO_BLOCK, 5000, &length);
+    return length;
+  });
 }
 
 // List-view messages that carry a pointer need that memory in the list's own process, so one block
@@ -241,24 +260,42 @@
 }
 
 std::wstring RemoteListView::Text(int row, int column) const {
-  // The text buffer lies just after the LVITEMW in the remote block.
-  auto* remoteText = reinterpret_cast<wchar_t*>(static_cast<char*>(remote_) + sizeof(LVITEMW));
-  LVITEMW item{};
-  item.iSubItem = column;
-  item.pszText = remoteText;
-  item.cchTextMax = kTextChars;
-  if (!WriteItem(item)) return L"<unwritable>";
-  DWORD_PTR length = 0;
-  (void)::SendMessageTimeoutW(list_, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(remote_),
-                              SMTO_BLOCK, 5000, &length);
-  std::wstring text(kTextChars, L'\0');
-  if (!::ReadProcessMemory(process_, remoteText, text.data(), text.size() * sizeof(wchar_t),
-                           nullptr)) {
-    return L"<unreadable>";
-  }
-  // A timed-out message leaves length 0 and so an empty string; the cap keeps the size within the
-  // buffer.
-  text.resize(std::min<size_t>(length, kTextChars - 1));
+  const wchar_t* failure = nullptr;
+  std::wstring text = ReadWhole(kTextChars, [&](wchar_t* buffer, size_t chars) -> size_t {
+    // The text buffer lies just after the LVITEMW in the remote block; a text too long for it gets
+    // a block of its own for this one request.
+    auto* remoteText = reinterpret_cast<wchar_t*>(static_cast<char*>(remote_) + sizeof(LVITEMW));
+    void* larger = nullptr;
+    if (chars > static_cast<size_t>(kTextChars)) {
+      larger = ::VirtualAllocEx(process_, nullptr, chars * sizeof(wchar_t),
+                                MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+      remoteText = static_cast<wchar_t*>(larger);
+    }
+    LVITEMW item{};
+    item.iSubItem = column;
+    item.pszText = remoteText;
+    item.cchTextMax = static_cast<int>(chars);
+    DWORD_PTR length = 0;
+    bool pending = false;
+    if (!remoteText || !WriteItem(item)) {
+      failure = L"<unwritable>";
+    } else {
+      pending = !::SendMessageTimeoutW(list_, LVM_GETITEMTEXTW, row,
+                                       reinterpret_cast<LPARAM>(remote_), SMTO_BLOCK, 5000,
+                                       &length);
+      if (!::ReadProcessMemory(process_, remoteText, buffer, chars * sizeof(wchar_t), nullptr)) {
+        failure = L"<unreadable>";
+        length = 0;
+      }
+    }
+    // After a timeout the list may still write into the block, so it is then left allocated.
+    if (larger && !pending) (void)::VirtualFreeEx(process_, larger, 0, MEM_RELEASE);
+    // A timed-out message leaves length 0 and so an empty string; the cap keeps the terminator
+    // within the buffer.
+    buffer[std::min<size_t>(length, chars - 1)] = L'\0';
+    return length;
+  });
+  if (failure) return failure;
   return text;
 }
 
@@ -381,15 +418,17 @@
   return search.found;
 }
 
-// A value that is missing, not a string or longer than the buffer gives an empty string.
+// A value that is missing, not a string or too long even for kMostChars gives an empty string.
 std::wstring ReadRunValue(HKEY root) {
-  wchar_t data[1024] = {};
-  DWORD bytes = sizeof(data);
-  if (::RegGetValueW(root, kRunKey, L"Quorvant", RRF_RT_REG_SZ, nullptr, data, &bytes) !=
-      ERROR_SUCCESS) {
-    return {};
-  }
-  return data;
+  return ReadWhole(1024, [&](wchar_t* buffer, size_t chars) -> size_t {
+    DWORD bytes = static_cast<DWORD>(chars * sizeof(wchar_t));
+    const LSTATUS status =
+        ::RegGetValueW(root, kRunKey, L"Quorvant", RRF_RT_REG_SZ, nullptr, buffer, &bytes);
+    if (status == ERROR_SUCCESS) return std::wcslen(buffer);
+    buffer[0] = L'\0';
+    // A value that does not fit counts as a full buffer, which makes ReadWhole offer a larger one.
+    return status == ERROR_MORE_DATA ? chars : 0;
+  });
 }
 
 // A value that is already missing is not an error here.
